The stage tests check where pictures end up by reading a few single pixels. A standing picture with its right edge a column off, an overlay that spills past its rectangle, or a 180-degree turn that only flips the scene vertically would still pass. The tests for standing pictures, clrb, overlays, the screen filters and ptset should check whole rectangles and, where an edge matters, the pixels right around them. The turn should also be checked with pictures that change sides. A failure should say which pixel is wrong and what colour it has. Existing checks stay.

The checks in these tests ask one question at a time: what colour is the pixel at this point. For the two standing pictures of `*spr B1,B2` they read the left edge of the first picture at 230, the column before it at 229, and rows 19 and 20 of the second. That settles one vertical edge of one picture and the bottom edge of the other. The right edges, the top rows and the left edge of the second picture are not checked there.

The same gap runs through the other tests. The overlay loop reads one point, `c.x` and `c.y`, per script, so an overlay that is a column too wide or clipped a row too early passes as long as that point is right. The filter loop reads only (5, 5), so a filter that stops before the end of a row goes unnoticed. The `*clrb R` scene reads one pixel on each side, so a leftover strip of the removed picture would not show.

The turn by 180 degrees has a more specific weakness. Its check reads (799 - 400, 599 - 5), which is (399, 594), in a scene with a single picture. That picture probably stands centred at 400 by default, so swapping left and right puts it back on the same columns. A filter that only flipped the rows would give the same pixel, although the comment promises a turn.

I want one check that takes a rectangle and a colour, and optionally the colour expected right around the rectangle. Adding more single `PixelAt` lines would be the smallest step, but four edges of every picture need many coordinates that are hard to read, and the inside would still be sampled. A comparison against a complete expected bitmap would be stricter, but it would also pull the message window area and anything else painted over the frame into tests that are about one layer.

So `AreaIs` returns a `::testing::AssertionResult`, which lets it sit inside `EXPECT_TRUE` and still take a streamed script name like the existing checks do. It stops at the first pixel that differs and reports its position, its colour and the expected colour as six hex digits in the 0x00BBGGRR order that `PixelAt` uses. A bare false would only tell the reader that something in a rectangle is wrong.

The surrounding colour is an `std::optional`. When it is given, the loops reach one pixel further on every side, and those pixels must have that colour. At the stage's edge the ring is cut to the bitmap, since a standing picture at row 0 has nothing above it. The helper refuses an empty rectangle or one that leaves the bitmap. An empty one would otherwise pass without comparing anything inside it, and one beyond the bitmap would read pixels that do not exist.

Take `B1`, centred at 250 and 40 pixels wide, so it covers columns 230 to 269. Suppose it were drawn one column too wide, to 270. The present checks read columns 250, 230 and 229 of it, and all three still hold. With the rectangle {230, 0, 270, 20} and 0x404040 around it, the scan of row 0 reaches column 270 and fails with "(270, 0) is 0x0000FE, not 0x404040". `B2` gets the same treatment at {530, 0, 570, 20}, since its centre is 550.

For the turn I use both pictures. Column x goes to 799 - x, so `B1` moves from 230-269 to 530-569 and `B2` moves the other way, both onto rows 580 to 599. If the filter only flipped the rows, `B1` would stay on the left, and the first new check would stop at (530, 580), which would be 0xFE0000 instead of 0x0000FE. The old centred check would accept that result. I leave it in place and add the two-sided scene beside it.

For the overlays I add a second table with rectangles instead of changing the existing one, so every point already read is still read. The mist picture shows through its mask on columns 10 to 59 and rows 10 to 109. A separate case covers the part where the mask is 0, with some background on three sides of it, and expects plain 0x404040. The half-opaque glass appears once in full and once at (780, 590), where only 20 by 10 pixels of it fit on the stage. There the ring is the column to the left and the row above.

The filter cases get a band over the full stage width but only 20 rows high. The message window is painted into the frame too, and it probably lies in the lower part when it is open, so I keep the band at the top instead of tying a filter check to the window's state. Full width is what matters here, because a loop that ends early in each row is the likely mistake.

For `*ptset` the sheet is cyan except for its first pixel, so only (790, 595) may change. The rectangle {790, 595, 791, 596} with 0x404040 around it pins that pixel, and {791, 595, 800, 600} covers what remains of the clipped part to its right. I check both on the screen and in the scene, because `*fix` takes the screen into the scene and should carry over the untouched pixels as well as the black one.

The expected colours come from values the tests already state, and the rectangles from picture sizes and positions. One thing I infer is that the first position's top is row 0 like the second's; the second one is fixed by its checks at rows 19 and 20, and a default that differs between two positions of one layout would be surprising. The includes for `std::max`, `std::snprintf` and `std::optional` go in directly, so that the helper does not lean on other headers for them.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <optional>
 
 #include "script_test_support.h"
 
@@ -18,6 +22,30 @@
   return {{"B1", Solid(40, 20, kRed)},   {"M1", Solid(40, 20, kWhite)},  {"B2", Solid(40, 20, kBlue)},
           {"M2", Solid(40, 20, kWhite)}, {"B3", Solid(40, 20, kGreen)},  {"M3", Solid(40, 20, kWhite)},
           {"Abg", Solid(800, 600, 0x404040)}};
+}
+
+// Whether every pixel of `area` has `colour` and, when `around` is given, the
+// pixels right around it (as far as the bitmap reaches) have that one. A
+// failure names the first pixel that differs.
+::testing::AssertionResult AreaIs(const Bitmap& bitmap, const Rect& area, uint32_t colour,
+                                  std::optional<uint32_t> around = std::nullopt) {
+  if (area.Width() <= 0 || area.Height() <= 0 || area.left < 0 || area.top < 0 ||
+      area.right > bitmap.Width() || area.bottom > bitmap.Height())
+    return ::testing::AssertionFailure() << "the area is empty or leaves the bitmap";
+  const int margin = around ? 1 : 0;
+  const int right = std::min(area.right + margin, bitmap.Width());
+  const int bottom = std::min(area.bottom + margin, bitmap.Height());
+  for (int y = std::max(area.top - margin, 0); y < bottom; ++y)
+    for (int x = std::max(area.left - margin, 0); x < right; ++x) {
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      const uint32_t expected = inside ? colour : around.value_or(colour);
+      const uint32_t pixel = PixelAt(bitmap, x, y);
+      if (pixel == expected) continue;
+      char text[80];
+      std::snprintf(text, sizeof text, "(%d, %d) is 0x%06X, not 0x%06X", x, y, pixel, expected);
+      return ::testing::AssertionFailure() << text;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // Runs a script to its end and returns the run for inspection.
@@ -49,6 +77,9 @@
   EXPECT_EQ(PixelAt(frame, 229, 10), 0x404040u);
   EXPECT_EQ(PixelAt(frame, 550, 19), kBlueThroughMask);  // S082
   EXPECT_EQ(PixelAt(frame, 550, 20), 0x404040u);
+  // Each covers its 40 x 20 pixels and nothing beside them.
+  EXPECT_TRUE(AreaIs(frame, {230, 0, 270, 20}, kRedThroughMask, 0x404040));
+  EXPECT_TRUE(AreaIs(frame, {530, 0, 570, 20}, kBlueThroughMask, 0x404040));
 
   // "-" keeps a position; a trailing comma keeps an empty one.
   run = RunScene("*gra Abg\n*spr B1,B2\n*spr -,B3\n");
@@ -145,6 +176,24 @@
     run.StepUntilWait(100);
     EXPECT_EQ(PixelAt(run.engine->stage.frameBitmap, c.x, c.y), c.colour) << c.script;
   }
+  // Whole rectangles, and the pixels right around them where a colour is given.
+  struct AreaCase {
+    const char* script;
+    Rect area;
+    uint32_t colour;
+    std::optional<uint32_t> around;
+  } areas[] = {
+      {"*gra Abg\n!S020=0\n*ovr mist,0,10,10\n", {10, 10, 60, 110}, 0x00FE00, 0x404040},
+      {"*gra Abg\n!S020=0\n*ovr mist,0,10,10\n", {60, 0, 120, 120}, 0x404040, std::nullopt},  // mask 0
+      {"*gra Abg\n!S020=0;S023=128\n*ovr glass,0,10,10\n", {10, 10, 90, 50}, 0x9F9F9F, 0x404040},
+      // Only 20 x 10 of its pixels are on the stage.
+      {"*gra Abg\n!S020=0;S023=128\n*ovr glass,0,780,590\n", {780, 590, 800, 600}, 0x9F9F9F, 0x404040},
+  };
+  for (const auto& c : areas) {
+    ScriptRun run({{"main", c.script}}, "", pictures);
+    run.StepUntilWait(100);
+    EXPECT_TRUE(AreaIs(run.engine->stage.frameBitmap, c.area, c.colour, c.around)) << c.script;
+  }
 }
 
 TEST(Stage, ScreenFilters) {
@@ -163,11 +212,17 @@
     ScriptRun run({{"main", std::string(c.vars) + "\n*gra Abg\n"}}, "", pictures);
     run.StepUntilWait();
     EXPECT_EQ(PixelAt(run.engine->stage.frameBitmap, 5, 5), c.colour) << c.vars;
+    // Rows are filtered to their ends.
+    EXPECT_TRUE(AreaIs(run.engine->stage.frameBitmap, {0, 0, Bitmap::kStageWidth, 20}, c.colour)) << c.vars;
   }
   // Turned by 180 degrees.
   ScriptRun turned({{"main", "!S011=4\n*gra Abg\n*spr B1\n"}}, "", Sprites());
   turned.StepUntilWait();
   EXPECT_EQ(PixelAt(turned.engine->stage.frameBitmap, 799 - 400, 599 - 5), kRedThroughMask);
+  // Two pictures change sides too, which a vertical flip would not do.
+  auto sides = RunScene("!S011=4\n*gra Abg\n*spr B1,B2\n");
+  EXPECT_TRUE(AreaIs(sides->engine->stage.frameBitmap, {530, 580, 570, 600}, kRedThroughMask, 0x404040));
+  EXPECT_TRUE(AreaIs(sides->engine->stage.frameBitmap, {230, 580, 270, 600}, kBlueThroughMask, 0x404040));
 }
 
 TEST(Stage, PreparedScenesWaitForTheNextGra) {
@@ -186,6 +241,9 @@
   auto run = RunScene("*gra Abg\n*spr B1,B2\n*clrb R\n");
   EXPECT_EQ(PixelAt(run->engine->stage.frameBitmap, 250, 5), kRedThroughMask);
   EXPECT_EQ(PixelAt(run->engine->stage.frameBitmap, 550, 5), 0x404040u);
+  // The left picture stays whole, and nothing is left of the right one.
+  EXPECT_TRUE(AreaIs(run->engine->stage.frameBitmap, {230, 0, 270, 20}, kRedThroughMask, 0x404040));
+  EXPECT_TRUE(AreaIs(run->engine->stage.frameBitmap, {530, 0, 570, 20}, 0x404040));
   EXPECT_EQ(run->engine->stage.spriteLine, "B1,");
   run = RunScene("*gra Abg\n*spr B1,B2\n*clrb 3\n");
   EXPECT_EQ(run->engine->stage.spriteCount, 0);
@@ -203,6 +261,11 @@
   EXPECT_EQ(PixelAt(run.engine->stage.screen, 790, 595), 0u);
   EXPECT_EQ(PixelAt(run.engine->stage.screen, 791, 595), 0x404040u);
   EXPECT_EQ(PixelAt(run.engine->stage.sceneBitmap, 790, 595), 0u);  // taken into the scene
+  // All of the sheet but its first pixel is cyan: only that pixel changes.
+  for (const Bitmap* bitmap : {&run.engine->stage.screen, &run.engine->stage.sceneBitmap}) {
+    EXPECT_TRUE(AreaIs(*bitmap, {790, 595, 791, 596}, 0, 0x404040));
+    EXPECT_TRUE(AreaIs(*bitmap, {791, 595, 800, 600}, 0x404040));
+  }
 }
 
 }  // namespace
